When loading the sample history stops, the error gives no clue where. "a sample receiving report did not post" fits any receipt, the transfer message any transfer, and "too few items" does not say which selection ran short. Items a location does not keep surface without the document, and the correction and the price log use looked-up rows without checking that they exist. Whoever changes the sample catalog has to guess. These failures should stop the loading with a `logic_error` naming the document, selection or missing row, including where a `NotStocked` escapes today. A successful load must write the same data.

The history is built from many documents that pass through a few shared helpers, so a failure raised in a helper is only useful if it says which document was being handled. At present it does not. `post` throws the fixed text "a sample receiving report did not post", and the transfer helper throws "a sample transfer did not post". Both helpers serve more than one document, and the text is the same whichever one fails.

`stocked` has the same weakness one step earlier. It receives a location, a condition, an offset and a count, and when the result is too small it throws "the sample catalog has too few items for the sample history". All four inputs are at hand at that point, and so is the number of rows found, but none of them reaches the message. Somebody who removes an item from the catalog learns only that some selection fails.

The third gap concerns items that a location does not keep. The posting functions for receipts and transfers, `movements::post` and `stock::saveAdjustment` are all documented to throw `movements::NotStocked` in that case. That exception carries the location and the items, but it cannot know the sample document, because the services work on record numbers and movements. It currently passes straight through the helpers without that context.

The last gap is the worst one technically. `correctDelivery` dereferences the result of `selectOne` twice, and `priceChanges` does so once per item, without testing whether a row came back. If the original report has no line whose item still has a stock row at the location, the join finds nothing and the dereference is undefined behaviour rather than an error message.

I want one way of stopping and one way of naming. `stop` throws a `logic_error` from a `QString`, and `named` builds the document text from a kind, a number, a location and a date. Keeping `logic_error` matters, because that is what these helpers already throw when a post does not finish. `loadHistory` is called from the sample data tool simply as `loadHistory(db)`, so its signature stays as it is and the extra information travels in the message alone.

For `NotStocked` I use a small template, `runPosting`, which takes the document's name and a callable. It returns whatever the callable returns, so the receipt and transfer helpers still compare the outcome with `Done`, while the movement and the count return nothing. Writing the same try and catch in four helpers would work too, but the four copies would soon drift apart in wording.

This does change the exception type for that case: a `NotStocked`, which is a `runtime_error`, becomes a `logic_error`. I accept that, because an item missing at its location means that the sample's own selections and its catalog disagree, which is the same kind of mistake as a selection that comes up short. Nothing is lost in the translation either, since the message repeats the location and the items from the exception.

I deliberately catch only `NotStocked`. A refusal from the field checks or a database error has its own type and text, and a caller may well treat a database error differently from a mistake in the sample. Catching `std::exception` would flatten all of them into one type for little gain. Those exceptions therefore pass through `runPosting` unchanged.

For the missing rows, `required` takes the result of the lookup and a description. It stops with that description when the result is empty and otherwise moves the row out. I make it a template over the result type, because all it needs is a test and a dereference, which the present code already applies to such results. The description gives the record number in `correctDelivery`, and the item and location in `priceChanges`.

Take a receipt with invoice SI-20417 at location 18, dated 6 April 2026 at 09:00, whose posting returns `AlreadyPosted`. The present lines give "a sample receiving report did not post". The new lines give "a sample receiving report did not post: receipt SI-20417 at location 18, 2026-04-06 09:00". The old wording stays as the beginning of the text, so anybody searching for it still finds it.

Now take a call of `stocked` for location 18 with the condition `m.SupplierID = '6'`, an offset of 8 and a count of 2, where the query returns one row. Today the error is only the sentence about too few items. Afterwards the same sentence continues with ": location 18 has 1 of the 2 needed after skipping 8 where m.SupplierID = '6'". That is enough to run the query by hand.

The correction needs a little care, because it is posted with an invalid moment so that the database's clock applies. `named` therefore leaves out the date when it is invalid, and the text reads "correction of SI-20417 at location 18" for that invoice. Item codes and conditions can hold any characters, so I fill the placeholders through the `arg` overload that takes several strings at once; a percent sign inside one value is then never taken for another placeholder.

For a transfer, the document is named by its source, while the missing item may be at the target. The message for unstocked items therefore states the exception's own location separately from the document's. Movements posted through `sale` include codes other than plain sales, so I name them by their code, as in "PH movement CH-2604", instead of calling every one of them a sale. The comment at the head of the file says when the helpers throw, and it has to mention the named document and the unstocked item as well.

A test should first pin down that a normal load still finishes and writes the same rows, since the success path makes the same service calls with the same arguments. Beyond that, removing enough items from the catalog should give a `logic_error` whose text contains the location and the condition. Removing the stock row of an item that a document moves is harder to arrange, because the selections read those same rows. A transfer's target is probably the easiest place to provoke it, and the text should then contain the transfer number and the item code.

@@ -3,8 +3,9 @@
  * through receiving save and post, transfers through transfer save and post, sales through stock
  * movements, and the count through adjustments. Price-log and cabinet rows are written straight
  * into their tables. stocked() picks existing items by a fixed SQL condition, an offset and a
- * count, and each helper fills a module's header and lines and throws logic_error when a post does
- * not finish. loadHistory walks the months in order so each stock-card balance follows the one
+ * count, and each helper fills a module's header and lines and throws logic_error, naming the
+ * document, when a post does not finish or meets an item its location does not keep. loadHistory
+ * walks the months in order so each stock-card balance follows the one
  * before, and the correction of the April delivery is posted last.
  */
 #include "SampleHistory.h"
@@ -42,6 +43,48 @@
 {
     return QDateTime(QDate(2026, month, day), QTime(hour, minute));
 }
+
+// ---------------------------------------------------------------- failures
+
+// Ends the loading with a message that tells where the sample and its catalog disagree.
+[[noreturn]] void stop(const QString& message)
+{
+    throw std::logic_error(message.toStdString());
+}
+
+// A document as a failure names it: "receipt SI-20417 at location 18, 2026-04-06 09:00". Without
+// a valid date (the database's clock dates it) the date is left out.
+QString named(const QString& kind, const QString& number, const QString& location, const QDateTime& when = {})
+{
+    QString text = QStringLiteral("%1 %2 at location %3").arg(kind, number, location);
+    if (when.isValid())
+        text += QStringLiteral(", ") + when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return text;
+}
+
+// Runs a posting of the named document and returns its result. Items that a location does not keep
+// stop the loading with the document, that location and the items; other exceptions pass unchanged.
+template <typename Posting>
+auto runPosting(const QString& document, Posting posting)
+{
+    try {
+        return posting();
+    } catch (const movements::NotStocked& e) {
+        stop(QStringLiteral("the sample history cannot post %1: location %2 does not keep %3")
+                 .arg(document, e.locationId(), e.items().join(QStringLiteral(", "))));
+    }
+}
+
+// The row a lookup must find; `what` describes it in the failure when there is none.
+template <typename Found>
+db::Row required(Found row, const QString& what)
+{
+    if (!row)
+        stop(QStringLiteral("the sample history finds no ") + what);
+    return std::move(*row);
+}
+
+// ---------------------------------------------------------------- items
 
 // A stock row's figures read when the item was picked; onHand is not refreshed as later movements
 // change it.
@@ -76,7 +119,10 @@
     // Throws rather than returning fewer items, so callers index the result up to count - 1
     // freely.
     if (int(out.size()) < count)
-        throw std::logic_error("the sample catalog has too few items for the sample history");
+        stop(QStringLiteral("the sample catalog has too few items for the sample history: "
+                            "location %1 has %2 of the %3 needed after skipping %4 where %5")
+                 .arg(location, QString::number(int(out.size())), QString::number(count), QString::number(skip),
+                      condition));
     return out;
 }
 
@@ -120,11 +166,15 @@
     return c;
 }
 
-// Any outcome other than Done aborts loading with a logic_error.
-void post(db::Database& db, qint64 recordNumber, const receiving_docs::PostingContext& context)
-{
-    if (receiving_docs::postDocument(db, recordNumber, QStringLiteral("PU"), context) != receiving_docs::Outcome::Done)
-        throw std::logic_error("a sample receiving report did not post");
+// Any outcome other than Done aborts loading with a logic_error that names the document.
+void post(db::Database& db, qint64 recordNumber, const QString& document,
+          const receiving_docs::PostingContext& context)
+{
+    const receiving_docs::Outcome outcome = runPosting(document, [&] {
+        return receiving_docs::postDocument(db, recordNumber, QStringLiteral("PU"), context);
+    });
+    if (outcome != receiving_docs::Outcome::Done)
+        stop(QStringLiteral("a sample receiving report did not post: ") + document);
 }
 
 // A receiving report saved and posted half an hour after it arrived.
@@ -145,7 +195,7 @@
     h.employeeCode = Clerk;
     receiving::checkReceivingReport(h, lines);
     const qint64 n = receiving::saveReceivingReport(db, h, lines).recordNumber;
-    post(db, n, postedBy(Clerk, when.addSecs(1800)));
+    post(db, n, named(QStringLiteral("receipt"), invoice, location, when), postedBy(Clerk, when.addSecs(1800)));
     return n;
 }
 
@@ -197,16 +247,21 @@
 {
     // The original report's header supplies the correction's RR number, location, supplier,
     // invoice and purchase type.
-    const db::Row h = *db.selectOne(QStringLiteral("SELECT RRNumber, LocationID, SupplierID, TransNum, PU_ID "
-                                                   "FROM tbInvRRHeader WHERE RecordNumber = ?"),
-                                    {recordNumber});
+    const db::Row h = required(
+        db.selectOne(QStringLiteral("SELECT RRNumber, LocationID, SupplierID, TransNum, PU_ID "
+                                    "FROM tbInvRRHeader WHERE RecordNumber = ?"),
+                     {recordNumber}),
+        QStringLiteral("header of the receiving report to correct, record ") + QString::number(recordNumber));
     // Only the first detail row by RowID is corrected, and its lot and expiry are carried over so
     // the correction hits the same lot.
-    const db::Row line = *db.selectOne(QStringLiteral("SELECT d.ItemID, d.ListCost, d.Packing, d.LotNumber, "
-                                                      "d.ExpirationDate, i.AverageCost FROM tbInvRRDetails d "
-                                                      "JOIN tbInvent i ON i.ItemID = d.ItemID AND i.LocationID = ? "
-                                                      "WHERE d.RecordNumber = ? ORDER BY d.RowID LIMIT 1"),
-                                       {h.text(QStringLiteral("LocationID")), recordNumber});
+    const db::Row line = required(
+        db.selectOne(QStringLiteral("SELECT d.ItemID, d.ListCost, d.Packing, d.LotNumber, "
+                                    "d.ExpirationDate, i.AverageCost FROM tbInvRRDetails d "
+                                    "JOIN tbInvent i ON i.ItemID = d.ItemID AND i.LocationID = ? "
+                                    "WHERE d.RecordNumber = ? ORDER BY d.RowID LIMIT 1"),
+                     {h.text(QStringLiteral("LocationID")), recordNumber}),
+        QStringLiteral("line with a stock row in the receiving report to correct, record ")
+            + QString::number(recordNumber));
     const Stocked item{line.text(QStringLiteral("ItemID")), line.number(QStringLiteral("ListCost")),
                        int(line.integer(QStringLiteral("Packing"))), line.money(QStringLiteral("AverageCost")), 0, {}};
     // The correction points back to the original through rrNumber and oldRecordNumber and names
@@ -227,7 +282,8 @@
                  line.dateTime(QStringLiteral("ExpirationDate")).date())};
     receiving::checkReceivingReport(c, lines);
     // An invalid moment is passed, so the posting takes the database's clock.
-    post(db, receiving::saveReceivingReport(db, c, lines).recordNumber, postedBy(Admin, {}));
+    post(db, receiving::saveReceivingReport(db, c, lines).recordNumber,
+         named(QStringLiteral("correction of"), c.transNum, c.locationId), postedBy(Admin, {}));
 }
 
 // ---------------------------------------------------------------- transfers
@@ -287,8 +343,12 @@
     transfers::PostingContext posting;
     posting.userId = Admin;
     posting.now = when.addSecs(600);
-    if (transfers::postTransfer(db, n, {}, posting) != transfers::Outcome::Done)
-        throw std::logic_error("a sample transfer did not post");
+    // Named by its source; an item missing at the target is reported with the target's code.
+    const QString document = named(QStringLiteral("transfer"), h.transNum, source, when);
+    const transfers::Outcome outcome =
+        runPosting(document, [&] { return transfers::postTransfer(db, n, {}, posting); });
+    if (outcome != transfers::Outcome::Done)
+        stop(QStringLiteral("a sample transfer did not post: ") + document);
 }
 
 // Expiring lots from the warehouse into the pharmacy.
@@ -365,7 +425,8 @@
         l.quantity = quantity;
         m.lines.push_back(l);
     }
-    movements::post(db, m);
+    // Named by its code, as in "PH movement CH-2604", since not every code is a sale.
+    runPosting(named(code + QStringLiteral(" movement"), refNum, Pharmacy, when), [&] { movements::post(db, m); });
 }
 
 // A month's charge (PH) and cash (CS) sales, on its fifteenth.
@@ -412,7 +473,8 @@
         a.expiry = s.expiry;
         a.userId = Admin;
         a.reason = QStringLiteral("QUARTERLY COUNT");
-        stock::saveAdjustment(db, a);
+        runPosting(named(QStringLiteral("count"), a.document, a.locationId, a.moment),
+                   [&] { stock::saveAdjustment(db, a); });
     }
 }
 
@@ -425,9 +487,11 @@
                   {"ItemID", "LocationID", "PriceType", "ListCost", "Packing", "AverageCost", "Markup", "OldPrice",
                    "NewPrice", "Source", "UserID", "ChangeDate"});
     for (const Stocked& s : items) {
-        const db::Row r = *db.selectOne(QStringLiteral("SELECT Markup_In, Markup_Out, SellingPriceIn, SellingPriceOut "
-                                                       "FROM tbInvent WHERE LocationID = ? AND ItemID = ?"),
-                                        {Pharmacy, s.id});
+        const db::Row r = required(
+            db.selectOne(QStringLiteral("SELECT Markup_In, Markup_Out, SellingPriceIn, SellingPriceOut "
+                                        "FROM tbInvent WHERE LocationID = ? AND ItemID = ?"),
+                         {Pharmacy, s.id}),
+            QStringLiteral("stock row for the price change of item %1 at location %2").arg(s.id, Pharmacy));
         for (const auto& [type, markup, price] : {std::tuple{"I", "Markup_In", "SellingPriceIn"},
                                                   std::tuple{"O", "Markup_Out", "SellingPriceOut"}}) {
             const Money now = r.money(QLatin1String(price));
